The merged walk-in category list labels a category from its bare key, often just "Uncategorized", when its record has no name, even though a loaded item or an earlier record of that category supplies one. Staff should see the known name. The catch-all "other" must not be renamed by items.

In `mergeCategoriesFromApi`, a category map without a name gets `categoryLabel(key)` as its label. When an item of that category arrives later with a `categoryName`, the loop stores the name in `labels`, but the branch for an existing entry only looks at the display order, so the stored name never reaches the entry. The same happens between two items: if the first has no category name, it creates the entry with the key's words, and the second item's name is ignored. A nameless map that repeats a key also replaces the label that an earlier map supplied, although `labels` still holds that name.

Take a map whose id is a UUID and which has no name, plus an item of that category named "Drinks". The present code gives "Uncategorized", because `categoryLabel` returns that for a UUID; the new code gives "Drinks". With two active maps of id "cold", the first named "Cold Drinks" and the second nameless, the label is "Cold" today and becomes "Cold Drinks". The catalog passes its merged categories to `categoryNameByKeyWithFallback`, where merged labels win over item names, so the better label also reaches that lookup.

I check whether `labels` has a name for the key before the current item adds its own. If it has none, the entry can take this item's name. Copying `labels` into the entries after the loop would be shorter, but later items overwrite `labels`, so the last item's name would replace a name given by a map. With the check made first, a name from a map stays, and the first item name wins among items. The key "other" is excluded because it collects unrelated items, and one item's category name should not become the heading for them all.

The display order rule stays as it is: the first item with an order fills an entry that has none. Labels do take part in sorting, so a corrected label can move a category in the list. Tests should pin down the UUID case, a nameless item followed by a named one, the repeated map, a map's name surviving a different item name, and "other" keeping its label when a nameless item comes before a named one.

@@ -136,25 +136,33 @@
             if ((order = asNullableInt(map.if_contains(orderKey))))
                 break;
         }
-        put({rawId.isEmpty() ? key : rawId, name.isEmpty() ? categoryLabel(key) : displayCategoryLabel(name), key,
+        // A map without a name takes the one an earlier map of the same key gave, if any.
+        put({rawId.isEmpty() ? key : rawId, labels.value(key, categoryLabel(key)), key,
              order.value_or(0), order.has_value()});
     }
     for (const WalkInMenuItem &item : items) {
         const QString key = item.categoryKey();
+        // Read before this item's own name is noted. "other" gathers unrelated items, so none of
+        // them may rename it.
+        const bool unnamed = key != u"other" && !labels.contains(key);
         if (!item.categoryName.trimmed().isEmpty())
             labels.insert(key, displayCategoryLabel(item.categoryName));
         const auto it = index.constFind(key);
         if (it == index.constEnd()) {
             put({key, labels.value(key, categoryLabel(key)), key, item.categoryOrder.value_or(0),
                  item.categoryOrder.has_value()});
-        } else if (!entries.at(*it).hasDisplayOrder && item.categoryOrder) {
+            continue;
+        }
+        WalkInCategory &entry = entries[*it];
+        // The first item with a name replaces a label that was only made from the key.
+        if (unnamed)
+            entry.label = labels.value(key, entry.label);
+        if (!entry.hasDisplayOrder && item.categoryOrder) {
             // The first item with an order supplies it for an entry that has none. After that
-            // hasDisplayOrder is true, so later items change nothing, and an order from a map is
-            // never overridden.
-            WalkInCategory ordered = entries.at(*it);
-            ordered.displayOrder = *item.categoryOrder;
-            ordered.hasDisplayOrder = true;
-            entries[*it] = ordered;
+            // hasDisplayOrder is true, so later items leave the order alone, and an order from a
+            // map is never overridden.
+            entry.displayOrder = *item.categoryOrder;
+            entry.hasDisplayOrder = true;
         }
     }
     // index is not updated for this entry, since no position is looked up after this point.
